The state machine tests make their requests from outside, between engine steps. In real use a state usually asks for the next change itself, from its own Update or partway through its enter or exit, and the test states have no way to do that. I'd like a test to be able to have a state act at a chosen moment of its own routine. Tests should use this to pin down changes asked from Update and from enter, a state asking for itself while entering, an interrupt asked on the last exit line, and stopping the machine during an enter.

The comment at the top of the file says it plainly: requests are queued, picked up by the main loop, and tests place them between engine steps to hit a chosen moment. That is a convenient way to drive the machine, but it means that no request is made while the machine's own code is executing. A game state normally asks for the next state from its Update or from inside one of its routines, so the most ordinary caller is the one these tests do not imitate.

The cause is in the test state. Its Update pushes one string into target->log and returns, and the loop in its shared routine body pushes a kind:name:number string per step and yields after each but the last. Apart from the inherited fields, the only thing a test can set on a Step is its number of steps. There is no point at which test code can run between the logging of a line and the return of control to the machine.

Calling from inside differs from calling between steps for a concrete reason. ChangeState re-arms the enter routine of the state it names, and the exit routine of the current state. When the request comes from a state's own enter, the routine being replaced may be the one that is executing at that moment. The machine is designed to allow this, since it holds the routine by shared pointer while stepping it, and that promise deserves a test.

The log line is the natural way to name a moment. The frame-by-frame expectations are already written in those terms, so a test can say that something happens at enter:B:1 and the reader knows exactly where that is. I therefore give Step an On function that takes a line and an action, and a private Write function that logs the line and then runs the action registered for it. Update and the routine body both go through Write, so the same mechanism serves both.

I considered deriving a special state for each scenario, with its own Update or Enter. That would repeat the logging and the stepping in several small classes, and the frame-by-frame expectations would then rest on copies of the loop instead of the one loop. Another constructor parameter is also awkward, because the fixture builds its states before the test body runs, while the action usually needs to be chosen inside the test. A call on the existing a or b object is shorter and leaves the constructor as it is.

An action runs once and is then forgotten. This matters because routines are repeated: a state that asks for itself at enter:B:1 logs enter:B:1 again shortly afterwards, and a permanent action would queue another change every time, so the run would never settle. Write moves the action out of the map and erases the entry before calling it, so an action may also register a new one without disturbing the entry being used. Registering twice for the same line keeps the later action.

Take the simplest input, state A current and idle. Under the present lines, Update adds update:A to the log and nothing else can follow from it. With an action on update:A that asks for B, the same line is logged and the change is queued before Update returns. The machine has already passed its change phase in that frame, so the first frame holds just update:A, exit:A:1 comes in the second, exit:A:2 and enter:B:1 share the third, and enter:B:2 and update:B share the fourth.

The second case asks for C at enter:B:1. A queued change does not cut the change under way, so enter:B:2 still comes in the next frame. Since another change is waiting, B never gets an update, and exit:B:1 follows in the third frame. I check the frames separately here, because the missing update:B is the interesting part, and I also check that C ends up current with B as its predecessor.

The third case is the one most likely to surprise someone. B asks for itself at enter:B:1, which replaces its enter routine while that routine is running. The machine reads the routine afresh at each step, so the second frame logs enter:B:1 again and the third logs enter:B:2. Only then does the queued change run, leaving B and entering it once more. The expected log therefore contains enter:B:1 three times, and the comment in the test explains each of them.

For interrupts I pick the last line of an exit. At exit:A:2 the routine has no more work to do, so one could expect the change to go through and the interrupt to follow it. The machine instead sees the pending interrupt before it switches, and puts the change back in the queue. After two frames the log is exit:A:1 and exit:A:2, A is still current and queuedChanges() is 1. The interrupt then runs, and A's exit runs a second time in full before B is entered.

That repeated exit is a consequence a state author should know about, which is why the test spells out the whole remaining log instead of checking only that B becomes current. Seven more frames are enough: the pause, C's enter and exit, the continue, the second exit and B's enter are six routines of two lines each, and each starts in the frame where the one before it ends. The action does not fire at the second exit:A:2, so the run ends with update:B.

The last case clears running at enter:B:1. The machine looks at that flag at the start of a pass, and an enter that spans frames keeps the same pass open. So the second frame still logs enter:B:2 and update:B, and the frames after it are empty. A test that clears the flag between steps could show the same thing, but a state that shuts its own machine down is the realistic form of it.

Existing expectations should not move. When no action is registered, Write pushes the same string at the same point as the present lines do, looks in an empty map and returns, and the yield after each line but the last stays where it is. The comment that Update takes no frame of its own also remains true, since an action runs synchronously. The opening comment does need to change, because requests are no longer placed only between engine steps.

One weakness remains in naming moments by text: a mistyped line registers an action that never runs. I accept that, because each of these tests compares the log or the frames with what follows from the action, so a request that never happens makes the comparison fail. The new code needs the standard headers for std::function, std::map and std::move, which I include directly. Nothing outside the test file has to change.

@@ -3,12 +3,16 @@
  * frame. The test states log one numbered line per frame, and the fixture starts the machine's
  * main loop on a host component and steps the engine. Changes run exit and then enter; interrupts
  * run pause, the other state's enter and exit, and then continue. Requests are queued and picked
- * up by the main loop, so tests place them between engine steps to hit a chosen moment. The final
- * test replays a longer scripted run and compares its log with an expected timeline.
+ * up by the main loop, so tests place them between engine steps to hit a chosen moment, or have a
+ * state make them itself right after it logs a chosen line. The final test replays a longer
+ * scripted run and compares its log with an expected timeline.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,7 +40,11 @@
     Step(Target* t, S v, Qv::FSM::CrFSMMachine<Target, S>* m, int steps = 2) : CrFSMState(t, v, m), steps_(steps) {}
     // Takes no frame of its own, so its line can share a frame with the last line of an enter or
     // continue.
-    void Update() override { target->log.push_back(std::string("update:") + Name(enumValue)); }
+    void Update() override { Write(std::string("update:") + Name(enumValue)); }
+    // Runs act right after this state logs the line, still inside the routine or Update that logged
+    // it. It runs once, so a routine that is repeated does not ask again. A later action for the
+    // same line replaces one that has not run yet.
+    void On(const std::string& line, std::function<void()> act) { actions_[line] = std::move(act); }
 
 protected:
     eng::Routine Enter() override { return Lines("enter"); }
@@ -49,14 +57,24 @@
     // reference to the caller's temporary would dangle after the first yield.
     eng::Routine Lines(std::string kind) {
         for (int i = 1; i <= steps_; ++i) {
-            target->log.push_back(kind + ":" + Name(enumValue) + ":" + std::to_string(i));
+            Write(kind + ":" + Name(enumValue) + ":" + std::to_string(i));
             // No yield follows the last line, so the routine ends in that same frame and the next
             // one can start there. With two steps, exit takes frames 1 and 2, and enter logs its
             // first line in frame 2 as well.
             if (i < steps_) co_yield eng::NextFrame{};
         }
     }
+    void Write(const std::string& line) {
+        target->log.push_back(line);
+        auto it = actions_.find(line);
+        if (it == actions_.end()) return;
+        // Taken out before the call, so that the action may register another one.
+        std::function<void()> act = std::move(it->second);
+        actions_.erase(it);
+        act();
+    }
     int steps_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 using Machine = Qv::FSM::CrFSMMachine<Target, S>;
@@ -125,6 +143,46 @@
     EXPECT_EQ(std::any_cast<int>(b->messageParams.at(0)), 5);
 }
 
+TEST_F(CrFSMMachineTest, AChangeAskedByUpdateStartsInTheNextFrame) {
+    machine.SetCurrent(a);
+    Run();
+    engine.Step(1);
+    target.log.clear();
+    a->On("update:A", [&] { machine.ChangeState(S::B); });
+    auto frames = Frames(4);
+    // Update comes after the change phase of its pass, so the exit waits for the next one.
+    EXPECT_EQ(frames[0], (Lines{"update:A"}));
+    EXPECT_EQ(frames[1], (Lines{"exit:A:1"}));
+    EXPECT_EQ(frames[2], (Lines{"exit:A:2", "enter:B:1"}));
+    EXPECT_EQ(frames[3], (Lines{"enter:B:2", "update:B"}));
+}
+
+TEST_F(CrFSMMachineTest, AChangeAskedByEnterLetsItFinishAndSkipsTheUpdate) {
+    Run();
+    b->On("enter:B:1", [&] { machine.ChangeState(S::C); });
+    machine.ChangeState(S::B);
+    auto frames = Frames(5);
+    EXPECT_EQ(frames[0], (Lines{"enter:B:1"}));
+    EXPECT_EQ(frames[1], (Lines{"enter:B:2"}));  // no update:B, since C is waiting
+    EXPECT_EQ(frames[2], (Lines{"exit:B:1"}));
+    EXPECT_EQ(frames[3], (Lines{"exit:B:2", "enter:C:1"}));
+    EXPECT_EQ(frames[4], (Lines{"enter:C:2", "update:C"}));
+    EXPECT_EQ(machine.Current(), c);
+    EXPECT_EQ(c->previous.lock(), b);
+}
+
+TEST_F(CrFSMMachineTest, AStateAskingForItselfWhileEnteringStartsItsEnterAgain) {
+    Run();
+    b->On("enter:B:1", [&] { machine.ChangeState(S::B); });
+    machine.ChangeState(S::B);
+    engine.Step(6);
+    // The request replaces the enter that is running, so the next step begins a fresh one. The
+    // queued change then leaves B and enters it a third time.
+    EXPECT_EQ(target.log, (Lines{"enter:B:1", "enter:B:1", "enter:B:2", "exit:B:1", "exit:B:2", "enter:B:1",
+                                 "enter:B:2", "update:B"}));
+    EXPECT_EQ(machine.Last(), b);
+}
+
 TEST_F(CrFSMMachineTest, ChangesRunBackToBackAndAChangeToTheCurrentStateLeavesAndReentersIt) {
     machine.SetCurrent(a);
     Run();
@@ -255,6 +313,37 @@
     EXPECT_EQ(target.log, (Lines{"pause:A:1", "pause:A:2", "enter:C:1", "enter:C:2", "exit:C:1", "exit:C:2",
                                  "continue:A:1", "continue:A:2", "exit:A:1", "exit:A:2", "enter:B:1", "enter:B:2",
                                  "update:B"}));
+}
+
+TEST_F(CrFSMMachineTest, AnInterruptAskedByTheLastExitLineMakesTheExitRunAgain) {
+    machine.SetCurrent(a);
+    Run();
+    engine.Step(1);
+    target.log.clear();
+    a->On("exit:A:2", [&] { machine.InterruptState(S::C); });
+    machine.ChangeState(S::B);
+    engine.Step(2);
+    // The exit is complete, but the interrupt comes before the switch: A stays current and the
+    // change goes back to the queue.
+    EXPECT_EQ(target.log, (Lines{"exit:A:1", "exit:A:2"}));
+    EXPECT_EQ(machine.Current(), a);
+    EXPECT_EQ(machine.queuedChanges(), 1u);
+    target.log.clear();
+    engine.Step(7);
+    EXPECT_EQ(target.log, (Lines{"pause:A:1", "pause:A:2", "enter:C:1", "enter:C:2", "exit:C:1", "exit:C:2",
+                                 "continue:A:1", "continue:A:2", "exit:A:1", "exit:A:2", "enter:B:1", "enter:B:2",
+                                 "update:B"}));
+}
+
+TEST_F(CrFSMMachineTest, StoppingTheMachineDuringEnterStillFinishesThatPass) {
+    Run();
+    b->On("enter:B:1", [&] { machine.running = false; });
+    machine.ChangeState(S::B);
+    auto frames = Frames(4);
+    EXPECT_EQ(frames[0], (Lines{"enter:B:1"}));
+    EXPECT_EQ(frames[1], (Lines{"enter:B:2", "update:B"}));
+    EXPECT_TRUE(frames[2].empty());  // the next pass finds the flag cleared
+    EXPECT_TRUE(frames[3].empty());
 }
 
 TEST_F(CrFSMMachineTest, StateListLookupsAndRunningFlag) {
